When a U15 side has fewer free places at the season end than prospects reserved for it, who gets in depends on the order of the centres and on each prospect's position in his squad. A prospect booked first, or already postponed last year, can lose his place to one booked after him. Reservations should be honoured in the order they were made, and the later ones postponed with the notice used today. When every reserved prospect fits, the arrivals, their notices and the placing of unreserved older prospects should stay as they are now.

The season end in finishPoleSeason walks the centres of poleTeams in order, and each squad from its last index down to 0. For each prospect it searches poleRecruits, finds his target side, and only then compares the size of that side's squad with U15_SQUAD_LIMIT. The decision is therefore made at the moment the loop reaches him, and whoever is reached first takes the place.

That does no harm while every reserved prospect fits. recruitPole refuses a booking once squad size plus reservations reaches 30, so at booking time there is always room. The shortage appears when the side's squad has grown between the booking and the season end. The present code expects this, since it has a postponement branch with its own notice.

Take a side with 27 players and three bookings, made in the order A, B, C. By the season end its squad has 29 players, so one place is left. A sits at index 0 of the first centre, C at index 5 of the same centre, and B in the second centre. Today the loop reaches C first and moves him, which brings the squad to 30. A and B are then both postponed, although they were booked before C.

It can also go wrong two seasons running. A keeps his reservation with its smaller year, and the test r.year <= year + 1 still accepts it next time. Nothing gives him priority, though, so a prospect booked a year later with a higher index in the same squad is again reached before him. The user sees the same player postponed twice while a newer booking goes through.

The information needed to do better is already stored. recruitPole appends to poleRecruits, and std::erase_if keeps the relative order of what remains, so the list is in booking order and postponed reservations stay ahead of newer ones. Sorting by year would add nothing, and PoleRecruit, which is saved raw, needs no new field.

The first solution I consider is two passes: move all the reserved prospects in list order, then walk the centres for the older ones. It is simple, but it changes results when there is no shortage. The notices would come in another order, the squads would be appended differently, and freeNumber could hand out different shirt numbers. None of that is wanted when everybody fits.

So I separate the decision from the move. dueBookings goes through poleRecruits once, before anyone moves, and records for each due prospect his side and whether he is admitted. The existing walk then carries that out in its present order. With enough places every booking is admitted, so moves, notices and numbers come out as before. The g_rng draws also keep their order, because only unreserved prospects older than OLDEST_PROSPECT reach drawnSide.

In the example, dueBookings starts the side at 1 free place. A is admitted and the count falls to 0, so B and C are recorded as not admitted. The walk reaches C first and pushes his postponement notice, then moves A, then postpones B in the second centre. The squad still ends at 30 and there are still two postponement notices, but the place goes to A. With 27 players and the same three bookings, all three are admitted and the walk moves C, A and B, exactly as today.

An admission settled early must still hold when the prospect is reached. The only other arrivals in this loop come through drawnSide, whose room test counts the pending reservations as filled places. An older prospect enters only if squad size plus pending is below 30, and the admitted bookings for a side are among those pending ones. He therefore cannot take a promised place, and the size check inside the loop is no longer needed. The pending count of a postponed prospect stays untouched, as it does now.

The filters in dueBookings must match the present search. A reservation for a later season, or one whose team is not a U15 side, is skipped, and its prospect is treated as unreserved. I also skip a reservation whose player is in no centre any more: nobody would arrive for it, so it must not use up a place that a later booking could fill. The final cleanup asks the same question about the player, so both use inCentre.

One detail differs on malformed data. If the list held two due reservations for one player, the present search would keep the last match, while dueBookings keeps the first, which fits booking order. recruitPole refuses a second booking with "Ce joueur est déjà réservé.", so this should not arise in play.

Counting free places is now needed in a third spot, so I put the rule in freePlaces, which calls ensureSquad and subtracts the squad size and the waiting reservations from U15_SQUAD_LIMIT. In recruitPole, a result of zero or less is the same condition as the present sum reaching the limit: 28 players and 2 reservations give 0 and are refused. In drawnSide, a result above zero is the same as the sum being below the limit. It also means every target's squad is ready before a move, since each target has been through freePlaces.

The move itself goes into moveProspect, which does the same steps as now: copy the player, set the amateur contract, clear the season counters, pick the free number, build the line, append, erase and clear both saved elevens. It has to copy before erasing, because the player lives in the squad he leaves. With the move out of the way, the loop body reads as postponed, reserved or too old. pending is still decremented only for a reserved arrival.

A test should book two prospects of the same centre for one side, the lower squad index first, then grow the side to 29 players and call finishPoleSeason. The first booked must be in the side, and the second must still be in his centre with his reservation kept and the notice "arrivée U15 reportée, effectif complet.". A second season end with one new booking and one free place should then admit the postponed prospect first. A case where everyone fits should pin the order of the notices, so that the walk over the centres is not changed by accident.

@@ -22,8 +22,9 @@
 // sides, then moves players between squads at the season end. recruitPole only records a
 // PoleRecruit in poleRecruits, and the player stays in his centre until finishPoleSeason carries
 // the booking out. Both count squad size plus open reservations against U15_SQUAD_LIMIT, so a
-// booked place is not given away twice. finishPoleSeason also refills the centres and drops
-// reservations whose player has left them.
+// booked place is not given away twice. When a side has grown and lacks places for all its
+// bookings, the earliest ones are carried out and the others wait a season. finishPoleSeason also
+// refills the centres and drops reservations whose player has left them.
 constexpr int OLDEST_PROSPECT = 14;   // older prospects leave their centre at the season end
 
 bool isCentre(int team) {
@@ -35,6 +36,22 @@
 // The category alone is not enough here: the team must also be in the given list of centres.
 bool isCentreOf(const std::vector<int32_t>& centres, int team) {
     return isCentre(team) && std::find(centres.begin(), centres.end(), team) != centres.end();
+}
+
+// True while one of the centres holds the player.
+bool inCentre(const std::vector<int32_t>& centres, int32_t playerId) {
+    return std::any_of(centres.begin(), centres.end(), [playerId](int32_t c) {
+        if (!isCentre(c)) return false;
+        const std::vector<Player>& squad = g_world.teams[c].squad;
+        return std::any_of(squad.begin(), squad.end(), [playerId](const Player& p) { return p.id == playerId; });
+    });
+}
+
+// Places left in a U15 side when `waiting` of them are held for reserved prospects; zero or less
+// when it is full. Makes the squad ready before counting it.
+int freePlaces(int team, int waiting) {
+    g_world.ensureSquad(team);
+    return U15_SQUAD_LIMIT - (int)g_world.teams[team].squad.size() - waiting;
 }
 
 int reservationsFor(const std::vector<PoleRecruit>& recruits, int team) {
@@ -76,10 +93,8 @@
     // Squads are made ready before they are counted. Places held for reserved prospects count as
     // filled: 27 players and 3 reservations make 30, so there is no room.
     auto room = [&pending](int32_t t) {
-        g_world.ensureSquad(t);
         const auto found = pending.find(t);
-        const int waiting = found == pending.end() ? 0 : found->second;
-        return (int)g_world.teams[t].squad.size() + waiting < U15_SQUAD_LIMIT;
+        return freePlaces(t, found == pending.end() ? 0 : found->second) > 0;
     };
     const int32_t drawn = candidates[g_rng.next() % candidates.size()];
     if (room(drawn)) return drawn;
@@ -88,6 +103,55 @@
     for (int32_t t : sides)
         if (g_world.validTeam(t) && room(t)) return t;
     return -1;
+}
+
+// A reservation due at this season end.
+struct DueBooking {
+    int32_t team = -1;       // the U15 side that will take him
+    bool admitted = false;   // false: earlier bookings took the side's last places
+};
+
+// The reservations due for the season `joinYear`, by player id. Each side's free places go to its
+// bookings in the order they were made: one place and bookings A then B admit A, and B waits.
+std::map<int32_t, DueBooking> dueBookings(const std::vector<PoleRecruit>& recruits,
+                                          const std::vector<int32_t>& centres, int joinYear) {
+    std::map<int32_t, DueBooking> due;
+    std::map<int32_t, int> places;   // side -> places not yet promised
+    for (const PoleRecruit& r : recruits) {
+        // A reservation postponed from an earlier season has a smaller year and still counts. One
+        // whose team is not a U15 side is ignored, and the prospect is then treated as unreserved.
+        if (r.year > joinYear || !isU15(r.team)) continue;
+        // A player who has left the centres must not use up a place.
+        if (!inCentre(centres, r.playerId) || due.count(r.playerId)) continue;
+        if (!places.count(r.team)) places[r.team] = freePlaces(r.team, 0);
+        int& left = places[r.team];
+        due[r.playerId] = {r.team, left > 0};
+        if (left > 0) --left;
+    }
+    return due;
+}
+
+// Moves the prospect at `index` of the centre's squad to a U15 side whose squad is ready, as an
+// amateur with a fresh season. Returns the notice of his move.
+std::string moveProspect(int centre, int index, int side) {
+    Team& from = g_world.teams[centre];
+    Team& to = g_world.teams[side];
+    // A copy, as he is erased from the centre's squad below.
+    Player moved = from.squad[index];
+    moved.contractKind = 2;
+    moved.wage = 0;
+    moved.contractYears = 0;
+    moved.apps = moved.goals = moved.assists = 0;
+    // His centre number may already be worn in the new squad, so he gets the lowest free one there.
+    moved.number = (uint8_t)freeNumber(to.squad);
+    const std::string notice =
+        moved.name + fmt(" (%d ans) quitte ", moved.age) + from.name + " et rejoint " + to.name + ".";
+    to.squad.push_back(std::move(moved));
+    from.squad.erase(from.squad.begin() + index);
+    // Both squads have changed, so neither keeps its saved eleven.
+    from.savedEleven.clear();
+    to.savedEleven.clear();
+    return notice;
 }
 
 }  // namespace
@@ -173,12 +237,12 @@
         message = "Ce joueur est déjà réservé.";
         return false;
     }
-    g_world.ensureSquad(u15Team);
     // Earlier reservations take up places: 28 players and 2 reservations already refuse a third.
-    if ((int)g_world.teams[u15Team].squad.size() + reservationsFor(poleRecruits, u15Team) >= U15_SQUAD_LIMIT) {
+    if (freePlaces(u15Team, reservationsFor(poleRecruits, u15Team)) <= 0) {
         message = "Effectif U15 complet (30 joueurs maximum).";
         return false;
     }
+    // Appended: the season end serves the reservations in the order of this list.
     poleRecruits.push_back({playerId, u15Team, year + 1});
     season.news.push_back(g_world.teams[centre].squad[place].name + " rejoindra " + g_world.teams[u15Team].name +
                           " la saison prochaine.");
@@ -193,6 +257,9 @@
     // Reservations still to be honoured per side; drawnSide reads this so that unreserved arrivals
     // leave those places free.
     for (int32_t t : sides) pending[t] = reservationsFor(poleRecruits, t);
+    // Settled before anyone moves, so that the order of the centres and of their squads does not
+    // decide who gets a side's last places.
+    const std::map<int32_t, DueBooking> due = dueBookings(poleRecruits, poleTeams, year + 1);
 
     for (int32_t c : poleTeams) {
         if (!isCentre(c)) continue;
@@ -200,44 +267,22 @@
         // been handled.
         for (int i = (int)g_world.teams[c].squad.size() - 1; i >= 0; --i) {
             const Player& p = g_world.teams[c].squad[i];
+            const auto booking = due.find(p.id);
+            const bool reserved = booking != due.end();
+            // His pending place is kept, and so is his reservation, because he remains in the
+            // centre.
+            if (reserved && !booking->second.admitted) {
+                notices.push_back(p.name + " : arrivée U15 reportée, effectif complet.");
+                continue;
+            }
+            // An admitted prospect's place is still free here: drawnSide counts it as filled.
             int target = -1;
-            bool reserved = false;
-            // A reservation postponed from an earlier season has a smaller year and still counts.
-            // One whose team is not a U15 side is ignored, and the prospect is then treated as
-            // unreserved.
-            for (const PoleRecruit& r : poleRecruits)
-                if (r.playerId == p.id && r.year <= year + 1 && isU15(r.team)) target = r.team, reserved = true;
-            if (!reserved && p.age > OLDEST_PROSPECT) target = drawnSide(sides, pending, g_world.teams[c].region);
+            if (reserved) target = booking->second.team;
+            else if (p.age > OLDEST_PROSPECT) target = drawnSide(sides, pending, g_world.teams[c].region);
             // He stays in the centre: either he is young enough and unreserved, or no side has
             // room for him.
             if (target < 0) continue;
-
-            g_world.ensureSquad(target);
-            // Only reserved prospects need this check, since drawnSide has already tested the room
-            // for the others. His pending place is kept, and so is his reservation, because he
-            // remains in the centre.
-            if (reserved && g_world.teams[target].squad.size() >= (size_t)U15_SQUAD_LIMIT) {
-                notices.push_back(p.name + " : arrivée U15 reportée, effectif complet.");
-                continue;
-            }
-            // A copy is taken because `p` refers into the squad he is erased from below.
-            Player moved = p;
-            moved.contractKind = 2;
-            moved.wage = 0;
-            moved.contractYears = 0;
-            moved.apps = moved.goals = moved.assists = 0;
-            // His centre number may already be worn in the new squad, so he gets the lowest free
-            // one there.
-            moved.number = (uint8_t)freeNumber(g_world.teams[target].squad);
-            Team& from = g_world.teams[c];
-            Team& to = g_world.teams[target];
-            notices.push_back(moved.name + fmt(" (%d ans) quitte ", moved.age) + from.name + " et rejoint " + to.name +
-                              ".");
-            to.squad.push_back(std::move(moved));
-            from.squad.erase(from.squad.begin() + i);
-            // Both squads have changed, so neither keeps its saved eleven.
-            from.savedEleven.clear();
-            to.savedEleven.clear();
+            notices.push_back(moveProspect(c, i, target));
             // He now counts in the squad itself, so his reservation must stop counting: 27 players
             // and 3 pending become 28 and 2.
             if (reserved) --pending[target];
@@ -250,11 +295,7 @@
     std::erase_if(poleRecruits, [this](const PoleRecruit& r) {
         // By now the moves are done, so a prospect who joined his side is found in no centre and
         // his reservation is erased.
-        for (int32_t c : poleTeams) {
-            if (!isCentre(c)) continue;
-            for (const Player& p : g_world.teams[c].squad)
-                if (p.id == r.playerId) return false;
-        }
-        return true;
+        // Those kept stay in their order, ahead of next season's.
+        return !inCentre(poleTeams, r.playerId);
     });
 }
